Some of the limit tests handle their own failures badly. If a sensor or common limit they look up is missing, four cell checks and the "Label" check go straight through a null pointer, so the test program can die without saying which limit is absent. The cell-kinds test indexes a row without checking that it is long enough. The one-file-at-a-time cases ignore a failed write of their XML and do not say which case went wrong. These situations should end in ordinary test failures that name the cause, with the current expectations unchanged.

The weakness is in how these tests fail, not in what they expect. `FindSensorLimit` and `FindCommonLimit` return shared pointers, and null is their normal answer when nothing is filed under the id or name. The checks for ids 12, 19, 18 and 15 apply `->values.At(...)` to the result at once, and the check for "Label" applies `->valueText` in the same way. While the limits load correctly this does no harm. When one is missing, which is exactly the regression these tests should report, the expression dereferences null.

Take a workbook load that no longer files id 12. Under the present lines `holder_.FindSensorLimit(12)` gives null, and reading `values` through it is undefined behaviour, most likely a segmentation fault. The process then ends without a message about id 12, and the checks for 19, 18 and 15 never run, nor does any later test in the same process. With the new lines the same input gives the failure "no sensor limit is filed under id 12", and the loop goes on to the other three ids.

For those four cells I prefer a small table and a loop to four separate `ASSERT_NE` calls. An assertion would prevent the crash, but it would also leave the test at the first missing sheet, although the four lookups do not depend on each other. `ADD_FAILURE` followed by `continue` reports every missing one. The value comparison also gains the id in its message, which matters because `At` returns 0 outside the table: a sheet filed with too small a shape shows up as a bare 0, and the id says where to look. The expected values stay 2, 13, 1 and 6.25 at the same cells, and the comment about the later of two sheets with one name moves next to its entry.

"Label" is a single lookup, and the "Count" and "Blob" lookups around it already store the pointer and assert on it before using it. I follow that pattern with a `label` variable, so a missing limit fails at the assertion. Stopping there is consistent with how the neighbouring lookups behave.

The cell-kinds test has the same problem one level down. It asserts that the limit for id 18 is not null, then takes `values.values[0]` and relies on a comment saying that the row has 100 columns and that columns up to 24 are used. `operator[]` on a vector checks nothing. If the row had only 10 columns, reading column 11 would go past its end and could return any number, which might then be reported as a wrongly read cell. Now an empty table fails before `[0]`, and a row of 10 fails because 10 is less than 24. I assert at least 24 rather than exactly 100, because 24 is what this test needs in order to read safely, and the shape of the sheet is a separate question.

The cases that write one small XML file each have a different gap. `fopen` is checked, but the results of `fprintf` and `fclose` are dropped. On a full disk `fopen` can succeed and `fprintf` can return a normal count, because a short text usually stays in the stdio buffer, and the error appears only when `fclose` flushes it. The present lines then carry on with an empty or truncated file, and the resulting failure looks like a fault in the loader. With the new lines `closed` is `EOF`, so the test stops there and prints the path.

I store both results and close the file before asserting on either, so that a failed write does not leak the handle. The path is the same for every case, so it cannot tell one case from another; a `SCOPED_TRACE` with `c.xml` does that. It adds the case's XML to any failure raised in that iteration, including the fatal ones, without repeating the text on each check.

No new test case is needed, since the checks themselves are what gets sharper. With the limits present and the disk writable, each new assertion should hold. I use only GoogleTest macros and the standard calls already made here, so no include has to change.

@@ -116,13 +116,28 @@
     // comparison fail.
     EXPECT_EQ((std::vector<double>{row[0], row[1], row[2], row[4], row[5], row[6], row[7]}),
               (std::vector<double>{10, 20, 2.5, 50, 60, 70, 80}));
-    // The later of two sheets of one name wins.
-    EXPECT_EQ(holder_.FindSensorLimit(12)->values.At(0, 0), 2);
-    // The last column of 13; the next two checks likewise read the last cells of 1 x 100 and 36 x
-    // 64.
-    EXPECT_EQ(holder_.FindSensorLimit(19)->values.At(0, 12), 13);
-    EXPECT_EQ(holder_.FindSensorLimit(18)->values.At(0, 99), 1);
-    EXPECT_EQ(holder_.FindSensorLimit(15)->values.At(35, 63), 6.25);
+    // Each sheet is looked up on its own: one that was not filed fails by its id, and the others
+    // are still read.
+    const struct {
+        int id;
+        int row, column;
+        double value;
+    } cells[] = {
+        // The later of two sheets of one name wins.
+        {12, 0, 0, 2},
+        // The last cells of 1 x 13, 1 x 100 and 36 x 64.
+        {19, 0, 12, 13},
+        {18, 0, 99, 1},
+        {15, 35, 63, 6.25},
+    };
+    for (const auto& cell : cells) {
+        const auto limit = holder_.FindSensorLimit(cell.id);
+        if (limit == nullptr) {
+            ADD_FAILURE() << "no sensor limit is filed under id " << cell.id;
+            continue;
+        }
+        EXPECT_EQ(limit->values.At(cell.row, cell.column), cell.value) << "id " << cell.id;
+    }
 }
 
 // An extended sheet may be smaller than the grid. Its extra column and row are then taken from
@@ -167,8 +182,10 @@
     const auto limit = holder.FindSensorLimit(18);
     ASSERT_NE(limit, nullptr);
     // The limit of id 18 is one row of 100 columns, so the columns up to 24 used below are within
-    // it.
+    // it. Asserted all the same, because the indexing has no bounds check of its own.
+    ASSERT_FALSE(limit->values.values.empty());
     const std::vector<double>& row = limit->values.values[0];
+    ASSERT_GE(row.size(), 24u);
     const double nan = std::nan("");
     // The columns count from 1 as in the sheet, and the read below subtracts 1. Text with a unit
     // gives its leading number, while an infinite result counts as no number.
@@ -263,7 +280,9 @@
     EXPECT_EQ(count->valueText, "0x10");
     // An integer limit offers no bytes, even though its text is not empty.
     EXPECT_TRUE(count->GetBytes().empty());
-    EXPECT_EQ(holder.FindCommonLimit(1, "Label")->valueText, "Main panel");
+    const auto label = holder.FindCommonLimit(1, "Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->valueText, "Main panel");
     const auto blob = holder.FindCommonLimit(4, "Blob");
     ASSERT_NE(blob, nullptr);
     // The bytes are the content of a value file, and valueText becomes their upper-case hex form:
@@ -322,13 +341,18 @@
     };
     testsupport::TempFolder folder("tavrel-common");
     for (const Case& c : cases) {
+        // The path is the same for every case, so a failure is told apart by the case's XML.
+        SCOPED_TRACE(c.xml);
         const std::string path = folder.path() + "/one.xml";
         // Mode "w" empties the file, so every case can reuse the same path without remains of the
         // one before.
         FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
-        std::fprintf(file, "<CommonTestLimit>%s</CommonTestLimit>", c.xml);
-        std::fclose(file);
+        ASSERT_NE(file, nullptr) << path;
+        const int written = std::fprintf(file, "<CommonTestLimit>%s</CommonTestLimit>", c.xml);
+        // A failed write may show only here, when the buffered text is flushed.
+        const int closed = std::fclose(file);
+        ASSERT_GE(written, 0) << path;
+        ASSERT_EQ(closed, 0) << path;
         // A new holder for each case keeps limits and messages of earlier files out of the
         // comparison.
         LimitHolder one;
